A net worth chart shown as a pie counts everything twice. Beside the slices for the account groups it draws "Total Assets" and "Total Liabilities" as slices of their own, so each group appears at half its real share. The separator entry before the totals also gets a legend line although it stands for nothing.

The net worth pie should show only the account groups, each once, with its present name and amount in the legend. The net worth in the title stays. Bar and line charts and the report keep their totals and separator.

The net worth family gets its list from GetNetWorthByAccountTypeData. That builder returns more than the account groups: it gives one entry for each group that is not 0, a blank entry, and the two entries "Total Assets" and "Total Liabilities". This holds for the chart form as well as the report form; what the report adds is the headings. The list is therefore written like a small statement, with parts and sums in one column.

qdcrListChart hands this list to qdcrSingleRowChart unchanged, whatever the chart type is. That function makes one column per entry, and ChartControl draws a pie with one slice per column, sized by the magnitude of the amount. A pie shows shares of one whole, so a total drawn beside its own parts adds the same money a second time.

An example shows the size of the error. Take a bank group of 6,000, a property group of 4,000 and a credit card group of 2,000 owed. The present code also passes a blank entry of 0, a Total Assets of magnitude 10,000 and a Total Liabilities of magnitude 2,000. The slices add up to 24,000 and the bank group gets 6,000 of that, which is 25 percent. With only the three groups the whole is 12,000 and the bank group gets 50 percent, which is the right share.

The factor is always two, because the totals repeat exactly what the groups hold. The smallest case is the most striking one: a household with a single bank group of 5,000 sees a circle cut into two equal halves, one for the group and one for Total Assets. With the totals left out, the same data gives one full circle.

The blank entry does less harm, but it is still wrong on a pie. Its slice has no size, yet the legend text on a pie is the label, a colon and the value, so the legend gets a line that probably reads as little more than a colon and 0.00. The present call cannot recognise that entry, because it passes nullptr where the builder would report the kinds of its entries.

Bar charts are a different matter. A bar for Total Assets beside the bars of its groups is a fair comparison, and the blank entry makes a gap between them. A line chart does not divide a whole either. I therefore limit the change to pies and test display.definition.chartType against 2, the number that SetMSChartType takes for a pie. The constant kPieChart gives that number a name.

One alternative is to make the builder return only the groups in the chart form. That would take the totals away from the bar chart as well, and the builder does not know which chart type is asked for. The knowledge that a pie cannot hold totals belongs where the chart is drawn, and the knowledge of which entries are totals belongs in the description of the family. ListFamily already holds such facts, for example the names of the two sides, so it gets a totalEntries member beside them.

I recognise the totals by their labels and not by their position after the blank entry. A rule about position would depend on whether one blank precedes both totals or each section has its own, and it would fail without notice if that order changed. The labels are fixed English texts of the builder, and the groups carry other names. The blank entry is recognised by its kind, not by a value of 0, because the kind is what the builder reports for this purpose.

The next question is where to filter. Filtering the arrays before qdcrSingleRowChart would mean building new QdcrValues and QdcrLabels. Filtering the chart's own table afterwards needs only members that ChartControl offers: Data, ColumnLabels, SetChartData and the label setters. It also keeps the legend texts exactly as qdcrSingleRowChart made them, including any cut to the chart's width, so the remaining entries read as they do now. The control draws when Repaint turns True, so rewriting the table before that should not cause a second drawing.

To match columns with entries I let qdcrListRows turn the list into rows of a QdcrTable. Each row then has its kind and its label, in the order of the entries, and the column number counts along with the rows. This relies on both functions producing exactly one item per entry, which is how they are meant to work. The row texts include formatted amounts that I do not need, but the list has about a dozen entries at most, so the cost does not matter.

Scaling needs a thought, because qdcrSingleRowChart chooses the divisor with the totals still in the list. Groups of 900,000 and 600,000 have a total of 1,500,000, so the values are stored in thousands, as 900 and 600. All slices share that divisor, so their proportions are right, and the axis title still matches the stored figures. A pie has no value axis where the choice of unit would show, and the legend amounts are never scaled.

SetChartData starts the labels afresh, so leaveOutNoShares reads the column labels and the row label first and writes them back afterwards. The column labels are the legend texts, and losing them would be worse than the present fault. The side names assets and liabilities are set separately on the control, and the new code does not touch them.

Only a family that names total entries asks its builder for the kinds in a chart; the others still pass nullptr and go through the same calls as before. The filter runs only after a successful fetch, so a file with nothing to show still gets its titles alone, and an error is still passed on at the end. The title also stays, since it is formed from the builder's returned total and not from the columns. The pie does lose the two section totals from its legend, and that is a visible consequence I accept, because the net worth itself is still in the title.

A test should draw the net worth definition as a pie from a file with two asset groups and one liability group, and expect three columns, none of them labelled with Total Assets or Total Liabilities, whose values and legend texts belong to the groups. A second case with a single group should expect one column. The same file drawn as a bar chart should keep its blank column and both totals, and the report should keep its total lines. It still has to be checked that the builder fills the kinds in the chart form too, and the first case would show it if the blank entry remained.

@@ -1,7 +1,8 @@
 // The families whose builder returns one list of labelled amounts: spending habits, net worth and
 // account balances, debtors, creditors and credit cards, the asset and liability account lists,
-// and the investment value and yield charts. As a chart the list is one row; as a report a
-// two-column table with its totals block.
+// and the investment value and yield charts. As a chart the list is one row, of which a pie
+// takes only the entries that are shares of its whole; as a report a two-column table with its
+// totals block.
 #include "qdcrcases.h"
 #include "qdcrchartframe.h"
 #include "qdcrtable.h"
@@ -12,7 +13,10 @@
 #include "ui/chartcontrol.h"
 #include "ui/reporttextbox.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 
 // One family: how it fetches its list, and the texts and signs of its chart and report.
 struct ListFamily {
-    // The builder: fills the arrays (and kinds in a report), returns the total.
+    // The builder: fills the arrays (and the kinds, when given), returns the total.
     std::function<Currency(clsQdcr &, const QdcrDisplay &, QdcrValues &, QdcrLabels &, qint32, QdcrKinds *)> build;
     TitleForm chartTitle = TitleForm::Plain;
     bool percent = false;                 // yields: the axis in %, pie labels end in "%"
@@ -32,12 +36,22 @@
     // What a pie of amounts of both signs calls its two sides (none: above and below zero).
     const char *aboveZero = "";
     const char *belowZero = "";
+    // The labels of the entries that add up other entries of the same chart. A bar may stand
+    // beside the bars it adds up; a pie leaves these entries out, and the blank ones with them,
+    // as a total beside its parts would count the same money twice.
+    std::vector<const char *> totalEntries;
 };
 
 ListFamily sides(ListFamily f, const char *aboveZero, const char *belowZero)
 {
     f.aboveZero = aboveZero;
     f.belowZero = belowZero;
+    return f;
+}
+
+ListFamily withTotalEntries(ListFamily f, std::vector<const char *> labels)
+{
+    f.totalEntries = std::move(labels);
     return f;
 }
 
@@ -127,6 +141,8 @@
         family = texts(toDate(&clsQdcr::GetNetWorthByAccountTypeData), TitleForm::WithTotal, "Account", "Total",
                        "Net Worth");
         family = sides(family, "assets", "liabilities");
+        // The builder lists both totals in a chart too, after a blank entry.
+        family = withTotalEntries(family, {"Total Assets", "Total Liabilities"});
         return true;
     case qdfCRSTAWIHAccountBalances:
         family = texts(toDate(&clsQdcr::GetAssetsAndLiabilitiesData), TitleForm::Plain, "Account", "Total",
@@ -188,6 +204,53 @@
     }
 }
 
+// The chart type of a definition that is drawn as a pie, as clsQdcr::SetMSChartType takes it.
+constexpr qint32 kPieChart = 2;
+
+// Whether an entry is a share of the whole that a pie shows: a figure, and none that adds up
+// others.
+bool isShare(const ListFamily &family, const QdcrTableRow &entry)
+{
+    if (entry.kind != QdcrEntryKind::Figure)
+        return false;
+    const QString label = entry.cells.value(0);
+    return std::none_of(family.totalEntries.begin(), family.totalEntries.end(),
+                        [&label](const char *total) { return label == QLatin1String(total); });
+}
+
+// Takes the columns that are no shares out of a chart that qdcrSingleRowChart has filled from
+// the same list, one column per entry. The columns that stay keep their value and legend text.
+void leaveOutNoShares(clsQdcr &cr, ChartControl &chart, const ListFamily &family, const QdcrValues &values,
+                      const QdcrLabels &labels, const QdcrKinds &kinds)
+{
+    // The entries with their kinds and labels; the labels of the chart may be cut.
+    QdcrTable entries;
+    qdcrListRows(cr, entries, values, labels, &kinds);
+
+    const QStringList legendTexts = chart.ColumnLabels();
+    const QString rowLabel = chart.RowLabels().value(0);
+    std::vector<double> shares;
+    QStringList shareTexts;
+    int column = 0;
+    for (const QdcrTableRow &entry : entries.rows) {
+        ++column;
+        if (!isShare(family, entry))
+            continue;
+        shares.push_back(chart.Data(1, column));
+        shareTexts.append(legendTexts.value(column - 1));
+    }
+
+    // The new table starts without labels.
+    const std::vector<std::vector<double>> row{shares};
+    chart.SetChartData(row);
+    chart.SetRow(1);
+    chart.SetRowLabel(rowLabel);
+    for (int i = 0; i < shareTexts.size(); ++i) {
+        chart.SetColumn(i + 1);
+        chart.SetColumnLabel(shareTexts.at(i));
+    }
+}
+
 }  // namespace
 
 bool qdcrListChart(clsQdcr &cr, const QdcrDisplay &display, ChartControl &chart)
@@ -198,10 +261,18 @@
     QdcrValues values;
     QdcrLabels labels;
     Currency total;
-    const QdcrFetch fetch([&] { total = family.build(cr, display, values, labels, qdfCORTChart, nullptr); });
+    // A chart needs the kinds only to tell the shares of a pie from its other entries.
+    QdcrKinds kinds;
+    const bool listsTotals = !family.totalEntries.empty();
+    const QdcrFetch fetch([&] {
+        total = family.build(cr, display, values, labels, qdfCORTChart, listsTotals ? &kinds : nullptr);
+    });
     chart.setSideNames(QString::fromLatin1(family.aboveZero), QString::fromLatin1(family.belowZero));
-    if (fetch.succeeded())
+    if (fetch.succeeded()) {
         qdcrSingleRowChart(cr, chart, display.definition.chartType, values, labels, family.percent);
+        if (listsTotals && display.definition.chartType == kPieChart)
+            leaveOutNoShares(cr, chart, family, values, labels, kinds);
+    }
     // The total in a title is never scaled; after a failed fetch it reads 0. A blank parts it
     // from the colon, as the amount is no part of the name ("Net Worth: 1,234.00").
     QString title = display.definition.title;
